The host name escaper reports a byte that starts no valid UTF-8 sequence as a sequence of length 0, next to a code point that may hold a half-built value. The loop that builds the text must translate that 0 back into "one byte, escaped", so it has two branches that escape and two places that move forward. Please rewrite the decoding and the loop so that a refused byte is described directly, the loop escapes and advances in one place, and no meaningless code point is handed over. The resulting text must stay the same for every input.

`decodeSequence` answers two questions at once through two channels. Its return value is the length of a valid sequence, or 0 for a first byte that starts none, and its code point goes out through the reference parameter `codePoint`. The 0 isn't a length anyone can use. It is a marker, and the caller has to know that it really means one byte which must be escaped.

That knowledge sits in `escapeHostName`. It tests `length == 0`, escapes `rawName.first(1)`, slices one byte off and continues. For a valid sequence it then asks `mustEscape`, escapes `rawName.first(length)` or appends the character, and slices `length` bytes off. Both halves do the same job with different numbers, and the loop terminates only because the first half catches the 0. If that branch were lost or reordered, `rawName.sliced(0)` would leave the view unchanged and the loop would never end.

The reference parameter has a weakness of its own. The decoder builds the value in place, so on a refusal the caller's variable can hold whatever was accumulated up to that point. For ED A0 80 the comment in the decoder says that the bytes decode to 0xD800, and the range check then returns 0 with that surrogate still in `codePoint`. The present loop doesn't read the value in that case, but nothing in the signature says that it mustn't.

I want the decoder to return one value that describes the next step of the walk. I call it `Step`: a `length` that defaults to 1 and an optional `codePoint`. A valid sequence gives its length and its code point. A byte that starts no valid sequence gives a default `Step`, which is one byte without a code point. The rule that a refusal uses up a single byte then lives in the type and not in the caller.

With that, the loop needs one decision. If the step has a code point and `mustEscape` doesn't object to it, the character is appended. Otherwise the bytes of the step are escaped. After either outcome the view moves on by `step.length`. Every step is at least one byte long, because the default is 1, the ASCII case returns 1, and the other successful return carries the length of a multi-byte sequence. So the loop always makes progress without a special case.

I considered keeping the signature and returning 1 for a refused byte, with some reserved code point to mark it. That only swaps one marker for another, and the caller would still have to recognise it. A separate `bool valid` beside a plain `char32_t` would work, but it leaves a code point field that means nothing when the flag is false. `std::optional` expresses exactly that absence, and it needs only the `<optional>` header. The code already uses `QByteArrayView` and `qsizetype` from Qt 6, which requires C++17, so the language version is no obstacle.

I also thought about letting `mustEscape` take the whole step and answer true when there is no code point. The loop would be slightly shorter, but the dereference in the other branch would then rely on a promise made inside another function. Testing `step.codePoint` in the same condition that passes it to `mustEscape` keeps the check next to the use, and `mustEscape` can keep its parameter as it is.

The validation itself should not move. The continuation check, the `minimum` comparison, the upper limit 0x10FFFF and the surrogate range decide the same way as before, and only what they return differs: `{}` in place of 0. `codePoint` becomes a local variable in `decodeSequence`, initialised to 0, and it leaves the function only through the final `return {length, codePoint}`.

Take the bytes C3 28. Today C3 is accepted as a lead, 28 fails `isContinuation`, and the function returns 0. The loop escapes C3 in its first branch and reads 28 as a character on the next pass, which gives `\xC3(`. With the new lines the failed check returns a default `Step`, so `step.codePoint` is empty, one byte is escaped and the view advances by 1. The next call returns length 1 with code point 0x28, the parenthesis is appended, and the text is again `\xC3(`.

For C2 85 the decoder succeeds in both forms with length 2 and code point 0x85. `mustEscape` holds for this control character, so today the second escaping branch writes `\xC2\x85`. In the new loop the condition is false because of `mustEscape`, and the shared `else` branch escapes `rawName.first(2)` with the same result. This is the case that shows why the shared branch has to use the step's length and not a fixed 1.

The end of the input deserves attention, since the resolver limits the name to `MaxHostNameLength` bytes before it calls `escapeHostName`, and that limit can fall inside a sequence. A name that ends in a lone C3 meets `bytes.size() < length` and is refused, so C3 becomes one escaped byte and the walk ends. An empty name never enters the loop, so `decodeSequence` still reads `bytes[0]` only from a view that has at least one byte.

Because the text must not differ, the existing checks on `escapeHostName` are the right guard, and they should need no adjustment. The inputs a test should pin are C3 28, C2 85, a lone C3 at the end, and ED A0 80, which gives `\xED\xA0\x80` because each of its three bytes is refused in turn. The comments that speak of a refused sequence or a result of 0 have to follow the new shape, including the one at the top that describes how decoding resumes.

@@ -2,10 +2,12 @@
  * Escapes a raw host name into displayable text. escapeHostName walks the bytes and calls
  * decodeSequence to check one UTF-8 sequence at a time. Printable code points are appended as
  * characters, while control characters, the backslash and invalid bytes go through appendEscapes
- * as \xHH. An invalid lead byte uses up only that one byte, so decoding starts again at the next
- * byte.
+ * as \xHH. A byte that starts no valid sequence is a step of one byte without a code point, so
+ * decoding starts again at the next byte.
  */
 #include "hostnameescape.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,18 +16,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of @p bytes and its code
-// point, or 0 when the first byte starts no valid sequence: a stray
-// continuation byte, a sequence cut short, an overlong form, a surrogate or a
-// value beyond U+10FFFF.
-qsizetype decodeSequence(QByteArrayView bytes, char32_t &codePoint)
+// One step of the walk over a raw name: a valid UTF-8 sequence with its code
+// point, or a single byte without one. The length is never 0, so every step
+// moves the walk forward.
+struct Step
+{
+    qsizetype length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// The step at the start of @p bytes. It has no code point when the first byte
+// starts no valid sequence: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value beyond U+10FFFF.
+Step decodeSequence(QByteArrayView bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {1, char32_t{lead}};
     qsizetype length = 0;
+    char32_t codePoint = 0;
     char32_t minimum = 0;
     // Leads 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; 0xF5
     // and above would go beyond U+10FFFF.
@@ -42,21 +51,21 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (!isContinuation(byte))
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // For example, E0 80 80 decodes to 0, below the minimum 0x800, and is refused as overlong; ED
     // A0 80 decodes to 0xD800, a surrogate.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
 bool mustEscape(char32_t codePoint)
@@ -83,22 +92,15 @@
     QString text;
     text.reserve(rawName.size());
     while (!rawName.isEmpty()) {
-        char32_t codePoint = 0;
-        const qsizetype length = decodeSequence(rawName, codePoint);
-        // A refused sequence escapes only its first byte: C3 28 gives "\xC3(", because 28 is then
-        // read as a character of its own.
-        if (length == 0) {
-            appendEscapes(text, rawName.first(1));
-            rawName = rawName.sliced(1);
-            continue;
-        }
-        // An escaped valid sequence still gives one escape per byte, so U+0085 (C2 85) becomes
-        // "\xC2\x85".
-        if (mustEscape(codePoint))
-            appendEscapes(text, rawName.first(length));
+        const Step step = decodeSequence(rawName);
+        // Whatever is not shown as itself gives one escape per byte of its step: U+0085 (C2 85)
+        // becomes "\xC2\x85", while C3 28 gives "\xC3(", because C3 is a step of its own there and
+        // 28 is then read as a character.
+        if (step.codePoint && !mustEscape(*step.codePoint))
+            text += QStringView(QChar::fromUcs4(*step.codePoint));
         else
-            text += QStringView(QChar::fromUcs4(codePoint));
-        rawName = rawName.sliced(length);
+            appendEscapes(text, rawName.first(step.length));
+        rawName = rawName.sliced(step.length);
     }
     return text;
 }
